The multi-line key test compares the selection only after the last key of each row. A row that promises a stop on the way, such as Down onto a shorter line, therefore passes even if that stop is wrong. Modifiers are bare numbers there and positional booleans elsewhere, and a row asking for Shift and Ctrl together silently presses neither.

The position should be checked after each key, with modifiers given by name and combinable. The typing and read-only tests should also confirm the caret positions that their comments rely on.

The table in MultiLineKeysMoveTheCaretAndShiftSelects describes a sequence of keys per row but holds one expected selection. The loop presses everything in c.keys and then compares Sel(edit) with c.sel once. For a row with a single key that is enough. For a row with two keys, the position after the first key is computed by the edit and then thrown away by the test.

The clearest victim is the row that starts at 8 and presses Down twice. Its name says that the caret stops at the end of the shorter line, and the comment above the table says that this stop is 17. The row expects only {27, 27}. If the edit stopped at 16 on the second line but still remembered column 8, the second Down would land on 27 and the row would pass. With an expectation per key, the first Down has to give {17, 17}, so the same fault fails at key 1.

Two other rows promise more than they do. "Home and End of the line" presses only End, and "Ctrl+End, Ctrl+Home: the whole text" presses only Ctrl+End. Home and Ctrl+Home have rows of their own, so the keys are not untested, but the names mislead. Once a row can state a position per key, the natural repair is to press the second key as well: from 14, End gives 17 and Home then gives 12, while Ctrl+End gives 29 and Ctrl+Home then gives 0.

The second weakness is how modifiers are written. In the table, 1 means Shift and 2 means Ctrl, and the loop translates them with mods == 1 and mods == 2. A row with 3, which reads like both, makes both comparisons false, so Press gets false, false and sends a plain key. A comment admits this, but a comment does not stop someone from writing such a row. Outside the table, the same helper is called as Press(VK_END, false, true), where the reader has to remember which boolean is which.

The window fixture already solves this. It declares kShift = 1, kCtrl = 2 and kAlt = 4 as flags, and its Key takes a modifiers argument with the contract that a stroke with modifiers is handled while they are held. That is the same guarantee the local Press builds by hand with InjectKey calls and a Pump in the middle. So I let Press take the flags, hand them to Key and call Pump afterwards. The final Pump is still needed, because a plain stroke is only queued by Key, and callers of Press read the edit's state straight away.

I could keep the hand-written injection and only change the parameter to a bit mask. That would leave two pieces of code in charge of the same ordering, and the local one would still need its explanation about releasing modifiers too early. I could also drop Press entirely and write Key followed by Pump at each call. That is noisier, and forgetting one Pump would give a confusing failure, so the small wrapper earns its place.

With the flags, kShift | kCtrl is 3 and goes to Key as 3, where each bit presumably presses its own modifier. I do not add a row for Ctrl+Shift+End or the like. Nothing in these tests settles what the edit does with such a chord, and a guessed expectation is worse than none. The point is that a later row can ask for it without silently testing something else.

Each row now holds a start position and a list of steps, where a step is a key, its modifiers and the selection expected after it. The alternative of keeping the key list and adding a parallel vector of expectations invites lists of different lengths. Splitting every two-key row into two rows does not work either, because the remembered column and the selection anchor exist only within one sequence. Placing the caret at 17 by EM_SETSEL is not the same as arriving there from column 8.

Since rows can carry steps cheaply, I let a few go back the way they came, using only moves that the table already establishes. Down from 3 gives 15, and Up returns to 3. Left from 12 gives 10, and Right returns to 12. Shift+Down from 3 selects {3, 15}, and Shift+Up then leaves {3, 3}, which shows that the anchor stays put while the caret end moves.

The backwards selection deserves one step more. From 15, Shift+Up selects {3, 15}, Shift+Down brings the caret back onto the anchor and gives {15, 15}, and another Shift+Down goes to column 3 of the last line, which is 19 + 3 = 22, giving {15, 22}. Because Sel orders its pair by position, {3, 15} alone looks the same in either direction. Passing through the anchor shows which end is fixed: if the anchor were at 3, the second key could not give {15, 15}.

The starting position gets its own comparison before the first key. If EM_SETSEL placed the caret wrongly, every later number in the row would be off, and the failure would look like a fault of the keys. Each step's failure also names the number of the key within the row, since SCOPED_TRACE prints only the row's name. I use an index loop for that, because a counter incremented inside the streamed message would only advance on failures.

The same gap exists in smaller form in two other tests. In TypingAndErasingAcrossLines, the comment says that Home brings the caret to 4, directly behind the break, but only the text and the caret after Backspace are compared. I check {4, 4} after Home, {2, 2} after Delete, {1, 2} after Shift+Left and {2, 2} after the typed x. The texts stay compared as they are now.

In ReadOnlyRefusesTheUserButNotTheProgram, the argument rests entirely on the caret. The unchanged text proves a refusal only if Backspace has something before it and Delete something behind it. If Ctrl+End left the caret at 0 and Home worked, Backspace would have nothing to erase and would prove nothing. Checking {2, 2} after Ctrl+End and {0, 0} after Home makes that precondition explicit. I expect both to hold, since the test's comment already depends on them.

Finally, every call with a modifier has to follow the new signature. The calls with three arguments would no longer compile, so none of them can be missed. Press(VK_LEFT, true) is trickier: true converts to 1, which happens to equal kShift, so it would keep working while reading wrongly, and I rewrite it by name. Plain calls such as Press(VK_BACK) need no change because the modifiers default to 0. No existing row or comparison goes away, and each old final selection remains as the expectation of the key that used to end its row.

@@ -12,6 +12,8 @@
 namespace {
 
 using fw::testing::FrameworkTest;
+using plat::testing::kCtrl;
+using plat::testing::kShift;
 
 constexpr int kEditId = 100;
 
@@ -38,16 +40,11 @@
     Pump();
     return edit;
   }
-  // A key with Shift and/or Ctrl held, handled before it returns.
-  static void Press(UINT vk, bool shift = false, bool ctrl = false) {
-    if (shift) plat::ui::InjectKey(VK_SHIFT, true);
-    if (ctrl) plat::ui::InjectKey(VK_CONTROL, true);
-    Key(vk);
-    // Handles the key while the modifiers are still down; releasing them first could make it
-    // arrive as a plain key.
-    Pump();
-    if (ctrl) plat::ui::InjectKey(VK_CONTROL, false);
-    if (shift) plat::ui::InjectKey(VK_SHIFT, false);
+  // A key with the modifiers `mods` held (kShift, kCtrl, or both joined with |), handled before it
+  // returns.
+  static void Press(UINT vk, unsigned mods = 0) {
+    // Key handles a stroke with modifiers while they are down, but only queues a plain one.
+    Key(vk, mods);
     Pump();
   }
   // Sends one code point per message straight to the edit, without key events. A '\r' here plays
@@ -80,36 +77,46 @@
 const std::string kThreeLines = "0123456789\r\n01234\r\n0123456789";  // lines at 0, 12, 19
 
 TEST_F(EditTest, MultiLineKeysMoveTheCaretAndShiftSelects) {
+  struct Step {
+    UINT vk;
+    unsigned mods;            // kShift, kCtrl; 0 for none
+    std::pair<int, int> sel;  // the selection once this key is handled
+  };
   struct Case {
     const char* name;
-    int caret;                               // where the caret starts
-    std::vector<std::pair<UINT, int>> keys;  // key, 1 Shift / 2 Ctrl
-    std::pair<int, int> sel;
+    int caret;  // where the caret starts
+    std::vector<Step> steps;
   };
   // Expected positions are line start plus column. Down from 3 gives 12 + 3 = 15. From 8 the
   // second line is too short and the caret stops at 17, but the column 8 is remembered, so the
   // next Down gives 19 + 8 = 27. PageDown from 1 moves two lines, to 19 + 1 = 20.
   const Case cases[] = {
-      {"Down keeps the column", 3, {{VK_DOWN, 0}}, {15, 15}},
+      {"Down keeps the column, Up goes back", 3, {{VK_DOWN, 0, {15, 15}}, {VK_UP, 0, {3, 3}}}},
       {"Down to a shorter line stops at its end, the next Down goes back to the column",
        8,
-       {{VK_DOWN, 0}, {VK_DOWN, 0}},
-       {27, 27}},
-      {"Up from the last line", 22, {{VK_UP, 0}}, {15, 15}},
-      {"Up on the first line stays", 5, {{VK_UP, 0}}, {5, 5}},
-      {"Down on the last line stays", 25, {{VK_DOWN, 0}}, {25, 25}},
-      {"Left over a line break is one step", 12, {{VK_LEFT, 0}}, {10, 10}},
-      {"Right over a line break is one step", 10, {{VK_RIGHT, 0}}, {12, 12}},
-      {"Home and End of the line", 14, {{VK_END, 0}}, {17, 17}},
-      {"Home of the line", 16, {{VK_HOME, 0}}, {12, 12}},
-      {"Ctrl+End, Ctrl+Home: the whole text", 14, {{VK_END, 2}}, {29, 29}},
-      {"Ctrl+Home", 14, {{VK_HOME, 2}}, {0, 0}},
-      {"Shift+Down selects down to the column", 3, {{VK_DOWN, 1}}, {3, 15}},
-      {"Shift+End then Shift+Left", 2, {{VK_END, 1}, {VK_LEFT, 1}}, {2, 9}},
-      {"Shift+Up selects backwards", 15, {{VK_UP, 1}}, {3, 15}},
-      {"an arrow without Shift drops the selection", 3, {{VK_DOWN, 1}, {VK_RIGHT, 0}}, {16, 16}},
-      {"Ctrl+A selects all", 4, {{'A', 2}}, {0, 29}},
-      {"PageDown goes down by the lines shown", 1, {{VK_NEXT, 0}}, {20, 20}},
+       {{VK_DOWN, 0, {17, 17}}, {VK_DOWN, 0, {27, 27}}}},
+      {"Up from the last line", 22, {{VK_UP, 0, {15, 15}}}},
+      {"Up on the first line stays", 5, {{VK_UP, 0, {5, 5}}}},
+      {"Down on the last line stays", 25, {{VK_DOWN, 0, {25, 25}}}},
+      {"Left over a line break is one step, Right goes back",
+       12,
+       {{VK_LEFT, 0, {10, 10}}, {VK_RIGHT, 0, {12, 12}}}},
+      {"Right over a line break is one step", 10, {{VK_RIGHT, 0, {12, 12}}}},
+      {"End and Home of the line", 14, {{VK_END, 0, {17, 17}}, {VK_HOME, 0, {12, 12}}}},
+      {"Home of the line", 16, {{VK_HOME, 0, {12, 12}}}},
+      {"Ctrl+End, Ctrl+Home: the whole text", 14, {{VK_END, kCtrl, {29, 29}}, {VK_HOME, kCtrl, {0, 0}}}},
+      {"Ctrl+Home", 14, {{VK_HOME, kCtrl, {0, 0}}}},
+      {"Shift+Down selects down to the column, Shift+Up takes it back",
+       3,
+       {{VK_DOWN, kShift, {3, 15}}, {VK_UP, kShift, {3, 3}}}},
+      {"Shift+End then Shift+Left", 2, {{VK_END, kShift, {2, 10}}, {VK_LEFT, kShift, {2, 9}}}},
+      // The anchor stays at 15 while the caret passes it, down to 19 + 3 = 22.
+      {"Shift+Up selects backwards, Shift+Down turns round at the anchor",
+       15,
+       {{VK_UP, kShift, {3, 15}}, {VK_DOWN, kShift, {15, 15}}, {VK_DOWN, kShift, {15, 22}}}},
+      {"an arrow without Shift drops the selection", 3, {{VK_DOWN, kShift, {3, 15}}, {VK_RIGHT, 0, {16, 16}}}},
+      {"Ctrl+A selects all", 4, {{'A', kCtrl, {0, 29}}}},
+      {"PageDown goes down by the lines shown", 1, {{VK_NEXT, 0, {20, 20}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +125,12 @@
     HWND edit = Make(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, kThreeLines, 120, 24);  // two lines show
     // Equal start and end place the caret without selecting anything.
     SendMessage(edit, EM_SETSEL, WPARAM(c.caret), c.caret);
-    // The numbers are compared as values, not bits, so a 3 would press neither modifier.
-    for (auto [vk, mods] : c.keys) Press(vk, mods == 1, mods == 2);
-    EXPECT_EQ(Sel(edit), c.sel);
+    EXPECT_EQ(Sel(edit), std::make_pair(c.caret, c.caret));
+    // Each key is checked on its own: a wrong stop on the way can still end at the right place.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Press(c.steps[i].vk, c.steps[i].mods);
+      EXPECT_EQ(Sel(edit), c.steps[i].sel) << "after key " << i + 1;
+    }
     EXPECT_EQ(GetWindowTextString(edit), kThreeLines) << "moving changes nothing";
     dlg_.DestroyWindow();
   }
@@ -135,15 +145,19 @@
   // Home brings the caret to 4, directly behind the break, so Backspace has the two-position break
   // to remove and leaves the caret at 2.
   Press(VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(4, 4));
   Press(VK_BACK);
   EXPECT_EQ(GetWindowTextString(edit), "録画予約") << "Backspace takes the whole line break";
   EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
   Press(VK_DELETE);
   EXPECT_EQ(GetWindowTextString(edit), "録画約") << "Delete takes one whole character";
+  EXPECT_EQ(Sel(edit), std::make_pair(2, 2)) << "Delete leaves the caret where it is";
   // Selects 画, the character before the caret, which the typed x then replaces.
-  Press(VK_LEFT, true);
+  Press(VK_LEFT, kShift);
+  EXPECT_EQ(Sel(edit), std::make_pair(1, 2));
   Type(edit, U"x");
   EXPECT_EQ(GetWindowTextString(edit), "録x約") << "typing replaces the selection";
+  EXPECT_EQ(Sel(edit), std::make_pair(2, 2)) << "the caret follows the typed character";
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaretAndDragSelects) {
@@ -218,10 +232,12 @@
   EXPECT_TRUE(GetWindowLong(edit, GWL_STYLE) & ES_READONLY);
   // Ctrl+End gives Backspace a character to erase, and the later Home does the same for Delete, so
   // the unchanged text shows a refusal and not a key with nothing to do.
-  Press(VK_END, false, true);
+  Press(VK_END, kCtrl);
+  EXPECT_EQ(Sel(edit), std::make_pair(2, 2));
   Type(edit, U"x\r");
   Press(VK_BACK);
   Press(VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
   Press(VK_DELETE);
   EXPECT_EQ(GetWindowTextString(edit), "固定");
   Press(VK_END);
@@ -290,7 +306,7 @@
   SendMessage(edit, EM_SETSEL, 0, 0);
   SendMessage(edit, EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  Press(VK_END, false, true);
+  Press(VK_END, kCtrl);
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 27) << "the caret is kept in view";
   // The window's bar follows the lines, and its arrows scroll them.
   SCROLLINFO si;
